In the computer picture, the blue key meant for the right end of the keyboard's second row never appears. In the bottom row, the space bar touches the key to its left, and a light strip shows beside the red key. The blue key should be drawn, and the keys of the bottom row should stand apart, so that the keyboard looks as intended.

The key loop in `computerPicture` places key `k` at `x = 12 + k * 8 + (row % 2) * 3` and skips it when `x + 6 > 116`. The blue colour is reserved for `k == 12 && row == 1`. For that key, `x` is 12 + 96 + 3 = 111, and 111 + 6 = 117 exceeds 116, so `continue` runs before the colour is even chosen. The branch that yields `ink::blue` therefore never draws anything, and row 1 simply ends with the light key 11, which spans columns 103 to 108.

The bottom row has a related problem, because its two special keys use coordinates of their own that ignore the 3-pixel stagger. In row 3, key 2 starts at 31 and covers columns 31 to 36, while the space bar starts at 36, so the two light shapes merge. Key 11 is drawn in light ink from 103, and the red key then covers it only from 104, which leaves a light strip one pixel wide at column 103. Since the picture is returned through `enlarged(2)`, these flaws are doubled in the output.

Raising the 116 limit would bring the blue key back, but it would span columns 111 to 116 and stick out beyond the unstaggered rows, whose last key ends at column 113. It would also do nothing for the bottom row. I prefer to describe each key by the cells it covers, so that ordinary and wide keys share the same arithmetic. `keyLeft` holds the position formula, and `drawKey` fills from the first cell to the last, cutting the right side at the end of an unstaggered row. A staggered row has only 3 pixels left for cell 12, too few for a key, so the blue key and the red key each cover cells 11 and 12.

With the new lines, `drawKey(c, 1, 11, 12, ink::blue)` starts at 103 and is cut at 114, which gives a blue key 11 pixels wide where nothing blue is drawn today. The space bar covers cells 3 to 9 of row 3, so it fills columns 39 to 92. Key 2 ends at 36 and key 10 starts at 95, which leaves the usual gap of two pixels on both sides. The red key also starts at 103, and the loop no longer puts a light key under it. Rows 0 and 2 keep their thirteen light keys at the same positions, and row 1 gives up its light key 11 to the blue one.

A test can build the menu sheet with `makeMenu` and look at the computer picture: blue at column 105 of row 1, grey at columns 37 and 38 of row 3, and red at column 103 of that row, with coordinates doubled for the enlargement. The blue check should sample the keyboard area, because the monitor's screen probably uses the same ink. If a stored reference image of the menu sheet exists, it has to be generated again; that still has to be checked.

@@ -95,6 +95,18 @@
 
 // ---- menu pictures ---------------------------------------------------------
 
+// Left edge of cell k in a row of the keyboard; odd rows are staggered.
+int keyLeft(int row, int k) { return 12 + k * 8 + (row % 2) * 3; }
+
+// One key over the cells first..last of its row. Staggered rows are cut off
+// where the others end, which leaves their cell 12 too narrow for its own key.
+void drawKey(Canvas& c, int row, int first, int last, Rgba col) {
+    const int rowEnd = keyLeft(0, 12) + 6;
+    int x = keyLeft(row, first), right = keyLeft(row, last) + 6;
+    if (right > rowEnd) right = rowEnd;
+    c.fillRect(x, 90 + row * 6, right - x, 5, col);
+}
+
 Canvas computerPicture(const ArtKit& kit) {
     Canvas c(128, 128);
     c.fillRect(18, 6, 92, 72, ink::black);  // monitor
@@ -111,14 +123,13 @@
     c.fillRect(9, 87, 110, 32, ink::grey);
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 13; ++k) {
-            int x = 12 + k * 8 + (row % 2) * 3, y = 90 + row * 6;
-            if (x + 6 > 116) continue;
-            Rgba key = (k == 12 && row == 1) ? ink::blue : ink::light;
-            if (row == 3 && k > 2 && k < 10) continue;
-            c.fillRect(x, y, 6, 5, key);
+            if (row % 2 && k > 10) continue;            // the wide key at the end
+            if (row == 3 && k > 2 && k < 10) continue;  // the space bar
+            drawKey(c, row, k, k, ink::light);
         }
-    c.fillRect(36, 108, 56, 5, ink::light);  // space bar
-    c.fillRect(104, 108, 10, 5, ink::red);   // escape-red key
+    drawKey(c, 1, 11, 12, ink::blue);
+    drawKey(c, 3, 3, 9, ink::light);  // space bar
+    drawKey(c, 3, 11, 12, ink::red);  // escape-red key
     return c.enlarged(2);
 }
 
